The register uncoloring benchmark times one fixed procedure: 5,000 blocks, 50,000 statements, 8 registers, and gotos that go at most 8 blocks away. That single figure says nothing about how the cost grows with a longer procedure, with more registers in use, or with jumps that reach further. A change that scales badly could therefore pass unnoticed.

Please add measurements that vary each of these three properties separately, and report an estimated growth order for procedure length. The existing benchmark must keep its name, its generated procedure and its counters, so that its figures stay comparable.

The benchmark builds its input from three file-level constants, kBlocks, kPerBlock and kUsedRegisters, plus a literal 17 and a literal 8 inside the goto target computation. The ReusedRegisters constructor takes no argument and reads those constants directly, so the program can only ever build one procedure. BM_RegisterUncoloring then times UncolorRegisters on it and reports one time.

One time for one size is a weak signal for a data-flow pass. If a change makes the pass twice as slow, the single figure shows it. If a change makes the cost quadratic in the number of statements with a small constant factor, the figure at 5,000 blocks may barely move while a procedure four times as long suffers badly. The measurement has to cover several sizes to show that.

Three properties of the input look independent enough to deserve their own series. The block count sets how many statements there are. The register count sets how the same number of assignments is shared out: with 50,000 assignments, 2 registers get about 25,000 each, while 12 registers get a little over 4,000 each. The goto distance sets how far a value can travel along a branch, which probably decides how many definitions meet at a use.

I want the generator to take a small description of the procedure instead of reading constants. ProcedureShape holds blocks, registers and reach, and its defaults are 5000, 8 and 8. kPerBlock stays a constant, because varying it would also vary the statement count, which the block count already covers. An Assignments function on the shape gives blocks times kPerBlock, so the counter and the complexity size come from one expression.

The most important constraint is that the default procedure does not change. The pseudo-random sequence is consumed in a fixed order, so an extra draw would alter everything after it, and a different modulus would alter the values drawn with it. The bound for the goto target becomes 2 * shape.reach + 1, which is 17 for a reach of 8, and the subtraction becomes shape.reach, which is 8. The register draws use shape.registers, which is 8 by default. The number and order of the draws stay as they are, so the default shape yields the same statements and the same edges.

As a concrete case, take block 3 with a draw of 0. Today the target is 3 + 0 - 8, which is -5, and the clamp raises it to 1. With the default shape the computation gives the same -5 and the same 1. For block 100, today's targets run from 92 to 108. With a reach of 64 the draw is taken modulo 129, so the targets run from 36 to 164, which is a procedure that the present code cannot produce at all.

The upper clamp has to follow the shape too. In a procedure of 1,250 blocks the last index is 1,249, so block 1,245 with a draw of 16 computes 1,253 and must be brought down to 1,249. If that clamp kept the old constant, the target would index past the end of the block list. The test for the last block has the same dependency: compared against a fixed 4,999, a short procedure would never get its return and its last block would ask for a successor that does not exist. Every use of kBlocks therefore has to move to shape.blocks together, and removing the constant lets the compiler enforce that.

The obvious alternative is to attach arguments directly to BM_RegisterUncoloring. The library appends arguments to the benchmark's name, so the figure people compare today would appear under a different name. I prefer to move the timing loop into a shared MeasureUncoloring function and leave BM_RegisterUncoloring as a call with the default shape and no arguments. The new benchmarks start with BM_Uncoloring, so a filter on the old name still selects only the old benchmark.

Crossing all three properties is another option, but five lengths, four register counts and four distances make 80 combinations. Each iteration builds a fresh procedure with the timer paused, so the wall-clock time would be far larger than the reported time. Varying one property while the other two keep their defaults needs 13 measurements and is easier to read, since any difference inside a series has one cause.

The fixed seed helps here. When only the register count varies, the number of draws per statement is the same and no branch decision depends on a register number, so all four procedures share the same flow graph. When only the reach varies, the assignments are identical, because they are all drawn in the first pass before any goto. Each of these two series thus isolates what it claims to vary. The comment about the seed should now say that procedures built from one shape are identical, as two different shapes give different procedures.

The ranges need limits. A block's number is a uint16_t and BasicBlock reserves 0xFFFF for a block that has no number, so 20,000 blocks is comfortably inside. BenchCpu has 16 registers, but 13, 14 and 15 are its frame pointer, stack pointer and program counter, and uncoloring probably treats some of those specially. I stop at 12 registers and record the limit of 13 next to the member. A long reach also means more clamping near the ends, so with a reach of 512 block 1 collects many predecessors. That is a legitimate shape, but it is worth remembering when reading that series.

For the length series I also want the library's complexity estimate. SetComplexityN gets the number of assignments, from 12,500 at 1,250 blocks to 200,000 at 20,000 blocks, and Complexity fits a growth order to the times. I do not ask for a fit on the other two series. Their statement count is constant, and four points over a register count or a distance do not suggest a meaningful order.

The statements counter has to follow the shape as well, otherwise every length would claim 50,000. For the default shape it is 5000 * 10, so it still reports 50,000. The registers split counter keeps coming from the last iteration. It is also useful as a sanity check in the new series: if uncoloring declines very large procedures, which still has to be checked, the counter would drop to zero and expose a misleadingly fast result.

There is a simple consistency check to pin down. Each series includes the default value of the property it varies: 5,000 blocks, 8 registers and a reach of 8. At those three points the generated procedure is exactly the one BM_RegisterUncoloring uses, so the statements and registers split counters must agree across all four benchmarks. A disagreement would mean that some part of the generator ignores the shape or consumes the random sequence differently.

@@ -1,8 +1,10 @@
-// Speed of register uncoloring on a generated procedure of 5,000 blocks
-// and 50,000 statements over 8 registers: every statement writes one of
-// them from two others, so each register has thousands of webs; blocks in
-// list order, each closed by a conditional goto to a block at most 8 away
-// (loops included) or falling through, the last one returning.
+// Speed of register uncoloring on generated procedures: every statement
+// writes one of a few registers from two others, so each register has many
+// webs; blocks in list order, each closed by a conditional goto to a block
+// at most a given distance away (loops included) or falling through, the
+// last one returning. One benchmark takes 5,000 blocks and 50,000
+// statements over 8 registers; three more vary the block count, the
+// register count and the goto distance, one at a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/GeneratedProcedure.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
-const int kBlocks = 5000;
 const int kPerBlock = 10;
-const int kUsedRegisters = 8;
+
+// The form of a generated procedure. The defaults are the procedure of BM_RegisterUncoloring; each
+// series below changes one member and keeps the other two.
+struct ProcedureShape {
+    // At most 0xFFFF: block numbers have 16 bits, and 0xFFFF marks a block without a number.
+    int blocks = 5000;
+    // Registers 0 to registers - 1 are used. At most 13, as BenchCpu's registers 13, 14 and 15 are
+    // its FP, SP and PC.
+    int registers = 8;
+    // How many blocks back or ahead a goto may go.
+    int reach = 8;
+
+    // The assignments of all blocks, without the gotos and the return.
+    int Assignments() const { return blocks * kPerBlock; }
+};
 
 // Builds the procedure from blocks and edges directly: a first pass makes every block with its ten
 // assignments, and a second adds each block's closing goto or return and its edges.
@@ -21,19 +36,19 @@
     BinaryFile file{"bench.exe"};
     Proc proc{Address(0x1000)};
 
-    ReusedRegisters()
+    explicit ReusedRegisters(const ProcedureShape &shape)
     {
         file.processor = &cpu;
         proc.file = &file;
         unsigned seed = 4321;
         // A linear congruential step on unsigned arithmetic, wrapping modulo 2^32; the bits from
-        // 16 up, reduced modulo n, give 0 to n-1. The fixed seed makes every built procedure
-        // identical.
+        // 16 up, reduced modulo n, give 0 to n-1. The fixed seed makes all procedures built from
+        // one shape identical.
         auto next = [&seed](int n) {
             seed = seed * 1103515245 + 12345;
             return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
         };
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < shape.blocks; ++b) {
             BasicBlock *block = new BasicBlock(nullptr);
             block->number = static_cast<uint16_t>(b);
             // Every block goes into both allBlocks and blocks in number order, so blocks[b] is
@@ -42,29 +57,29 @@
             proc.Analysis().blocks.Append(block);
             for (int i = 0; i < kPerBlock; ++i) {
                 ExprNode *value = proc.NewExprNode(kExprAdd);
-                value->left = Reg(next(kUsedRegisters));
-                value->right = Reg(next(kUsedRegisters));
-                // Each statement is reg = reg + reg over registers 0 to 7. The source registers
-                // are drawn before the destination.
-                Append(block, Node(kExprAssign, Reg(next(kUsedRegisters)), value));
+                value->left = Reg(next(shape.registers));
+                value->right = Reg(next(shape.registers));
+                // Each statement is reg = reg + reg over the shape's registers. The source
+                // registers are drawn before the destination.
+                Append(block, Node(kExprAssign, Reg(next(shape.registers)), value));
             }
         }
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < shape.blocks; ++b) {
             BasicBlock *block = proc.Analysis().blocks[b];
             // The last block gets only a return of register 0 and no successors.
-            if (b == kBlocks - 1) {
+            if (b == shape.blocks - 1) {
                 Append(block, Node(kExprReturn, Reg(0), nullptr));
                 continue;
             }
-            // next(17) is 0 to 16, so the target lies from 8 blocks back to 8 ahead. For b = 3
-            // with a draw of 0, -5 is clamped up to 1. Block 0 is never a target, and to == b
-            // gives a self-loop.
-            int to = b + next(17) - 8;
-            to = to < 1 ? 1 : to >= kBlocks ? kBlocks - 1 : to;
+            // With a reach of 8 the draw is 0 to 16, so the target lies from 8 blocks back to 8
+            // ahead. For b = 3 with a draw of 0, -5 is clamped up to 1. Block 0 is never a target,
+            // and to == b gives a self-loop.
+            int to = b + next(2 * shape.reach + 1) - shape.reach;
+            to = to < 1 ? 1 : to >= shape.blocks ? shape.blocks - 1 : to;
             // Two times in three a conditional goto is added, unless its target is the next block,
             // which the fall-through edge reaches anyway.
             if (next(3) && to != b + 1) {
-                ExprNode *condition = Node(kExprLt, Reg(next(kUsedRegisters)), proc.NewExprNode(kExprConstant));
+                ExprNode *condition = Node(kExprLt, Reg(next(shape.registers)), proc.NewExprNode(kExprConstant));
                 ExprNode *jump = Node(kExprCondGoto, nullptr, condition);
                 jump->payload.target = proc.NewExprNode(kExprLabel);
                 jump->payload.target->payload.label = to;
@@ -107,13 +122,14 @@
     }
 };
 
-void BM_RegisterUncoloring(benchmark::State &state)
+// Times UncolorRegisters on procedures of the given shape and sets the counters.
+void MeasureUncoloring(benchmark::State &state, const ProcedureShape &shape)
 {
     int split = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Uncoloring rewrites the procedure: a fresh one each time.
-        ReusedRegisters *procedure = new ReusedRegisters;
+        ReusedRegisters *procedure = new ReusedRegisters(shape);
         // DataFlow is constructed with timing paused, so only UncolorRegisters is measured.
         DataFlow *df = new DataFlow(&procedure->proc);
         state.ResumeTiming();
@@ -124,11 +140,49 @@
         delete procedure;
         state.ResumeTiming();
     }
-    // Counts only the 50,000 assignments, not the added gotos or the return.
-    state.counters["statements"] = kBlocks * kPerBlock;
+    // Counts only the assignments, not the added gotos or the return.
+    state.counters["statements"] = shape.Assignments();
     // The value comes from the last iteration.
     state.counters["registers split"] = split;
 }
+
+// The default shape, without arguments so that the name carries none.
+void BM_RegisterUncoloring(benchmark::State &state)
+{
+    MeasureUncoloring(state, ProcedureShape());
+}
 BENCHMARK(BM_RegisterUncoloring)->Unit(benchmark::kMillisecond);
 
+// Longer procedures, with the growth order fitted over the number of assignments.
+void BM_UncoloringByBlocks(benchmark::State &state)
+{
+    ProcedureShape shape;
+    shape.blocks = static_cast<int>(state.range(0));
+    MeasureUncoloring(state, shape);
+    state.SetComplexityN(shape.Assignments());
+}
+BENCHMARK(BM_UncoloringByBlocks)
+    ->ArgName("blocks")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same flow graph and number of assignments, shared out among more registers.
+void BM_UncoloringByRegisters(benchmark::State &state)
+{
+    ProcedureShape shape;
+    shape.registers = static_cast<int>(state.range(0));
+    MeasureUncoloring(state, shape);
+}
+BENCHMARK(BM_UncoloringByRegisters)
+    ->ArgName("registers")->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same assignments, with gotos that go further back and ahead.
+void BM_UncoloringByReach(benchmark::State &state)
+{
+    ProcedureShape shape;
+    shape.reach = static_cast<int>(state.range(0));
+    MeasureUncoloring(state, shape);
+}
+BENCHMARK(BM_UncoloringByReach)
+    ->ArgName("reach")->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
